An unknown PS2 kernel call prints its full warning on each call, with all its registers. A game that polls such a call floods stderr with the same three lines, and its entries crowd older messages out of the captured runtime log. Only the short hit-count line is held back today.

Please make the full warning appear when a number is first called from a given place, and again whenever the hit-count line is due, but not for the repeats in between. The number of places tracked per number should be bounded. Message texts, hit-count timing and the zero result must stay as they are.

`reportUnimplementedSyscall` produces two kinds of output. The first is the detailed part: the `[Syscall TODO]` line through `RUNTIME_LOG`, then the `Warning: Unimplemented PS2 syscall called` line and the `Args` line on stderr. The second is the short `Unknown syscallId` line with the hit count. The short line is limited to hit 1 and every multiple of 5000, while the detailed part has no condition at all.

The cause is the order of work. The function prints the details first and only afterwards takes the mutex and raises the counter for `chosen`. By the time it knows that this is, say, hit 731 of the same number, the three expensive lines are already out. The limit therefore applies to the cheapest line of the report and to none of the others.

This matters because an unknown call is often a polled one. The function answers with v0 = 0, and a guest loop waiting for some other value keeps asking. Each round adds one `RUNTIME_LOG` line, and the log ring behind that macro holds 4096 entries. A few thousand polls are enough to push out everything else that was captured, including whatever explains how the game got there.

Take number 0x90 called 5000 times from one place. Under the present code that gives three detailed lines per call, which is 15000, plus the count line on hits 1 and 5000, so 15002 lines in total. Under the new code, hit 1 prints the three detailed lines and the count line, hits 2 to 4999 print nothing, and hit 5000 prints the same four lines again. That makes eight lines, and the count still says how often the call happened.

The simplest fix would be to put the details under the existing `n == 1 || n % 5000 == 0` test. I don't want to stop there, because the details are mostly read to find out who makes the call. If one routine polls a number and a second routine calls it later, the second would stay silent until the next multiple of 5000, and even that report would probably show the polling routine. So a call site that has not been seen for this number also gets the detailed lines.

For the site I use pc and ra together. A kernel call is commonly made through a small wrapper function, and then pc is the same for all users of that wrapper, while ra tells them apart. Both values are already printed in the warning, so each distinct pair corresponds to a report that reads differently. They fit into one `u64`, with pc in the high half and ra in the low half, which keeps the comparison to a single integer.

As an example, let 0x90 be called 100 times with pc 0x100210 and ra 0x200100, and then once with the same pc and ra 0x200300. Today this prints 303 detailed lines and one count line. With the new logic, call 1 prints four lines, calls 2 to 100 print none, and call 101 prints the three detailed lines because its ra is new. Call 101 has no count line, since 101 is neither 1 nor a multiple of 5000, so the timing of that line is exactly what it was.

Remembering sites needs a bound. ra is a guest register and can hold anything if the guest code uses it for other purposes, and an unlimited list would then grow with each call and bring the flood back. I keep at most 16 sites per number. Once those are taken, a further site gets no report of its own, but its hits still count and the regular repeats continue. With so few entries, a linear `std::find` over a vector is enough, and a set would gain nothing.

The arguments are deliberately not part of the site. A polling loop often passes a changing pointer or counter, so including a0 to a3 would defeat the purpose. The price is that different arguments from a known site are not shown between repeats. I accept that, because the first report and each 5000th hit still show a full set of registers.

Structurally, the decision has to come before the printing. I split the work into a function that counts the hit and decides, a function that prints the detailed lines, and the public function that ties them together. The printing function takes over the present statements with their formats and arguments unchanged. The choice between `encoded` and v1 moves to the public function, because the counter needs that number first. The signature of `reportUnimplementedSyscall` stays, so its callers are unaffected.

The order of lines within one report also stays: details first, then the count. The mutex now covers only the record lookup and update, whereas today the count line is written while it is held. The hit number and both decisions are returned by value, so nothing reads the shared map after the lock is released. If two threads ever report at once, their lines can interleave, but the detailed lines are already printed without the lock today.

v0 must still become 0 on silent calls too. `setV0(*ctx, 0)` therefore remains the last statement, outside every condition, and the guest gets the same answer whether or not anything was printed. The comment saying that the warnings appear on every call would become false, so it has to be replaced with one that describes the new rule.

A test should capture stderr and use numbers that no other test reports, because the counters live as long as the process. It should pin that the first call prints all four lines, that a second identical call prints nothing and still sets v0 to 0, that a changed ra brings the three detailed lines without the count line, and that hit 5000 prints all four again. A further case with 17 different ra values should show that the seventeenth stays silent. One call with `encoded` 0 should confirm that v1 is the number being counted.

@@ -5,11 +5,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/ee_syscall_handlers.h"
 #include "platform/runtime_log.h"
 
 namespace ps2_syscalls {
+
+namespace {
+
+// An unknown number is reported in full again on every hit that is a multiple of this.
+constexpr u64 UNKNOWN_REPEAT_HITS = 5000;
+// Call sites remembered per number. Once they are all taken, a further site gets no report of its
+// own, so an ra that holds arbitrary values cannot flood the log.
+constexpr size_t UNKNOWN_SITE_LIMIT = 16;
+
+// What the process has seen of one unknown number.
+struct UnknownSyscallRecord {
+  u64 hits = 0;
+  std::vector<u64> sites;  // pc in the high half, ra in the low half
+};
+
+// What one call contributes to the report.
+struct UnknownSyscallNotice {
+  u64 hits = 0;
+  bool countDue = false;  // hit 1 and every multiple of UNKNOWN_REPEAT_HITS
+  bool details = false;   // countDue, or the first hit from a newly remembered site
+};
+
+}  // namespace
 
 // True means the call has been dealt with and the built-in must not run; false lets syscallTable
 // go on to it. A handler address of 0 counts as no override.
@@ -51,12 +77,33 @@
   return true;
 }
 
-void reportUnimplementedSyscall(R5900Context* ctx, u32 encoded) {
+// Counts one hit of an unknown number and decides which parts of the report it prints.
+static UnknownSyscallNotice noteUnknownSyscall(u32 number, u32 pc, u32 ra) {
+  // The records are shared by all callers for the life of the process, so the mutex must be held
+  // while one is read or changed.
+  static std::mutex recordsMutex;
+  static std::unordered_map<u32, UnknownSyscallRecord> records;
+  // Calls made through one wrapper function share its pc; ra tells their callers apart.
+  const u64 site = (static_cast<u64>(pc) << 32) | ra;
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  UnknownSyscallRecord& record = records[number];
+  UnknownSyscallNotice notice;
+  notice.hits = ++record.hits;
+  notice.countDue = notice.hits == 1 || notice.hits % UNKNOWN_REPEAT_HITS == 0;
+  notice.details = notice.countDue;
+  const bool known = std::find(record.sites.begin(), record.sites.end(), site) != record.sites.end();
+  if (!known && record.sites.size() < UNKNOWN_SITE_LIMIT) {
+    record.sites.push_back(site);
+    notice.details = true;
+  }
+  return notice;
+}
+
+// The detailed lines of the report: the numbers, the call site and the arguments.
+static void printUnknownSyscall(const R5900Context* ctx, u32 encoded, u32 chosen) {
   const u32 v0 = ctx->gpr[GPR_V0].w[0], v1 = ctx->gpr[GPR_V1].w[0];
   const u32 a0 = ctx->gpr[GPR_A0].w[0], a1 = ctx->gpr[GPR_A1].w[0];
   const u32 a2 = ctx->gpr[GPR_A2].w[0], a3 = ctx->gpr[GPR_A3].w[0];
-  // The number encoded in the instruction wins; when it is 0, the one in v1 is used.
-  const u32 chosen = encoded ? encoded : v1;
   RUNTIME_LOG("[Syscall TODO] encoded=0x%x v1=0x%x v0=0x%x a0=0x%x a1=0x%x a2=0x%x a3=0x%x pc=0x%x\n",
               encoded, v1, v0, a0, a1, a2, a3, ctx->pc);
   std::fprintf(stderr,
@@ -64,18 +111,18 @@
                "Chosen=0x%x\n",
                ctx->pc, ctx->gpr[GPR_RA].w[0], encoded, v0, v1, chosen);
   std::fprintf(stderr, "  Args: $a0=0x%x, $a1=0x%x, $a2=0x%x, $a3=0x%x\n", a0, a1, a2, a3);
-  // The counters are shared by all callers for the life of the process, so the mutex must be held
-  // while one is raised and read.
-  static std::mutex hitsMutex;
-  static std::unordered_map<u32, u64> hits;
-  {
-    std::lock_guard<std::mutex> lock(hitsMutex);
-    const u64 n = ++hits[chosen];
-    // This line appears on hits 1, 5000, 10000 and so on for each number; the warnings above
-    // appear on every call.
-    if (n == 1 || n % 5000 == 0) {
-      std::fprintf(stderr, "  -> Unknown syscallId=0x%x hits=%llu\n", chosen, static_cast<unsigned long long>(n));
-    }
+}
+
+void reportUnimplementedSyscall(R5900Context* ctx, u32 encoded) {
+  // The number encoded in the instruction wins; when it is 0, the one in v1 is used.
+  const u32 chosen = encoded ? encoded : ctx->gpr[GPR_V1].w[0];
+  const UnknownSyscallNotice notice = noteUnknownSyscall(chosen, ctx->pc, ctx->gpr[GPR_RA].w[0]);
+  // The count line appears on hits 1, 5000, 10000 and so on for each number; the details appear
+  // with it and on the first hit from each remembered call site.
+  if (notice.details) printUnknownSyscall(ctx, encoded, chosen);
+  if (notice.countDue) {
+    std::fprintf(stderr, "  -> Unknown syscallId=0x%x hits=%llu\n", chosen,
+                 static_cast<unsigned long long>(notice.hits));
   }
   setV0(*ctx, 0);
 }
